`Newton_End` gives the same empty result whether the operands are unsuitable, the start is too far from the root, a rounding border is too near, or the values never settle. Anyone tuning its bounds, or wondering why a root takes the slow path, has to step through it in a debugger. We want a build, off by default, in which each empty result comes with a short explanation on the error stream, including the deciding numbers where a single measurement settles it. Ordinary builds must stay silent, and results must be identical in both kinds of build.

`Newton_End` is an attempt at a shortcut: its caller takes the result if there is one and otherwise carries on without it. An empty optional is therefore never an error, and the final result does not show that the shortcut was refused. The price is that a refusal carries no information. Every branch returns a bare `std::nullopt`, from the first check of the operands to the loop that runs out of rounds, so a bound that is too strict looks the same as an input that can't be handled.

The reasons differ a lot in what they call for. A start that is too far from the root is a matter of `greatest_first_distance`. A value close to a rounding border is a matter of the error estimate behind `doubtful`. Values that still differ after `most_rounds` point to the loop itself. In the present code the first of these even shares one condition with its opposite, because `!is_near || !is_clear()` refuses both a start that is too far away and one that is already too close.

I route the refusals through one small helper, `Untold`, which takes a reason and a few named values and returns `std::nullopt_t`. That return type matters, because `rounded` returns an optional `Number` while `end` and `Newton_End` return an optional `Decimal`, and the same expression converts to both. The helper writes to `stderr` only if `QUORVEX_TRACE_ROOTS` is defined. The switch is a `constexpr bool` tested with `if constexpr`, so the printing code is still compiled in ordinary builds and can't go stale unnoticed.

I considered tying the output to the existing `QUORVEX_CONTRACTS` builds, which already print to `stderr`. Those messages mean that a caller broke a contract, however, and the program ends after them. A refusal here is normal and may happen often, so it would bury the messages that matter. Changing the return type to carry a reason is no better, since every caller would have to deal with something that only a developer wants to read.

Take degree 3 and a start whose relative distance `e` is 1e-8. The product of the two is 3e-8, which is above the limit of 1e-8, so today `end` returns an empty optional and says nothing. With tracing on it returns the same empty optional and prints `Newton_End: the start is far from the root, d e 3e-08`. For a second case, let `rounded` look at 50 digits with `above_border` 0, `doubtful` 1e-12, `u` 1e-11 and an `away.down` of at least 1. The value lies inside the refused window, and the trace reads `Newton_End: a border of rounding is too near, digits 50, above 0, doubt 1e-12, unit 1e-11`.

Splitting the shared condition needs some care. `units` must still be evaluated only once the start is known to be near, because for a distant start the number of units can exceed what a float holds. I therefore test `is_near` first and return, and only then call `is_clear`, which is the order that the short circuit gives now. I also keep the comparison as `<=` behind a negation, so that a NaN is still refused.

`end` still returns a plain `std::nullopt` when `before` or `after` is missing. `rounded` has already given the reason by then, and a second message would only repeat it. If both values are refused, two lines appear, one for each value, which is useful because their distances differ. The checks on operands and on the root combine several conditions, so their messages name the group rather than the exact condition. The operand message adds `maxSD` and `steps`, which are valid to read whatever the operands hold.

The existing tests should pass unchanged in an ordinary build, since no condition and no returned value differs. What deserves pinning down is that results agree with and without `QUORVEX_TRACE_ROOTS`, which is easiest to check by running the same root tests in both builds. I would not assert the wording of the messages, because they are meant for developers and will probably change along with the bounds. The arguments to `Untold` are evaluated in ordinary builds too, but they are a few floats on paths that are giving up anyway.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "arith/digits/multiply_digits.h"
 #include "arith/powers/inverse_root.h"
@@ -44,6 +46,31 @@
 constexpr double highest_limit = 1'000'000;
 constexpr std::int64_t farthest_power = 1'000'000;
 
+// Builds with QUORVEX_TRACE_ROOTS write to the error stream why an end can't be told. Others write
+// nothing; the results are the same in both.
+#if defined(QUORVEX_TRACE_ROOTS)
+constexpr bool traces_roots = true;
+#else
+constexpr bool traces_roots = false;
+#endif
+
+struct Traced_Value {
+  const char* name;
+  double value;
+};
+
+// Nothing, for the reason given and the values that decided it.
+std::nullopt_t Untold(const char* reason, std::initializer_list<Traced_Value> values = {}) {
+  if constexpr (traces_roots) {
+    std::fprintf(stderr, "Newton_End: %s", reason);
+    for (const Traced_Value& traced : values) {
+      std::fprintf(stderr, ", %s %.6g", traced.name, traced.value);
+    }
+    std::fputc('\n', stderr);
+  }
+  return std::nullopt;
+}
+
 bool Is_Whole(double number) {
   return std::trunc(number) == number;
 }
@@ -174,7 +201,10 @@
   const double u = small_unit(digits);
   const Rounding away = rounding();
   if (above_border >= -away.up * u - doubtful && above_border <= (away.down - 1) * u + doubtful) {
-    return std::nullopt;
+    return Untold("a border of rounding is too near", {{"digits", static_cast<double>(digits)},
+                                                       {"above", above_border},
+                                                       {"doubt", doubtful},
+                                                       {"unit", u}});
   }
   Number result;
   limbs::Add(exact, Number(), false, static_cast<std::size_t>(digits), result);
@@ -195,13 +225,16 @@
   Number offset;
   limbs::Add(start, found_.root, true, static_cast<std::size_t>(digits_), offset);
   const Leading_Digits distance = Leading_Digits_Of(offset);
-  if (distance.mantissa == 0) return std::nullopt;
+  if (distance.mantissa == 0) return Untold("the start does not differ from the root");
   Distance now{Scaled(distance.mantissa / root_.mantissa, distance.power - root_.power)};
   const std::int64_t compared = compared_digits();
-  const bool is_near =
-      std::fabs(now.e.number()) * static_cast<double>(degree_) <= greatest_first_distance;
+  const double first_distance = std::fabs(now.e.number()) * static_cast<double>(degree_);
+  const bool is_near = first_distance <= greatest_first_distance;
   const auto is_clear = [&] { return std::fabs(units(now, compared)) >= clear; };
-  if (!is_near || !is_clear()) return std::nullopt;
+  if (!is_near) return Untold("the start is far from the root", {{"d e", first_distance}});
+  if (!is_clear()) {
+    return Untold("the start is too close to the root", {{"units", units(now, compared)}});
+  }
   while (is_clear()) now = next(now);
   for (int round = 0; round < most_rounds; ++round) {
     const Distance behind = next(now);
@@ -214,19 +247,24 @@
       if (!root) return std::nullopt;
       return limbs::Decimal_Of(*root);
     }
-    if (may_have_ended(now)) return std::nullopt;
+    if (may_have_ended(now)) {
+      return Untold("a value may have ended early", {{"round", static_cast<double>(round)}});
+    }
     now = behind;
   }
-  return std::nullopt;
+  return Untold("the rounded values still differ", {{"rounds", static_cast<double>(most_rounds)}});
 }
 
 }  // namespace
 
 std::optional<Decimal> Newton_End(const Step_Number& radicand, const Step_Number& degree,
                                   const Step_Number& start, const Newton_Limits& limits) {
-  if (!Is_Told(radicand, degree, start, limits)) return std::nullopt;
+  if (!Is_Told(radicand, degree, start, limits)) {
+    return Untold("the operands, the limits or the library of products don't allow it",
+                  {{"maxSD", limits.maxSD}, {"steps", limits.steps}});
+  }
   const Newton_Values values(radicand.in_limbs(), degree.in_limbs().data()[0], limits);
-  if (!values.is_told()) return std::nullopt;
+  if (!values.is_told()) return Untold("the digits of the root or of the power don't allow it");
   return values.end(start.in_limbs());
 }
 
